When the UDP port is at its connection limit, a sender that restarts and comes back from the same address on a new source port is answered "Max connections reached". Its old connection, which nobody uses any more, holds the place until a whole minute of silence has passed.

On a full port, such a sender should get the place of a connection from its own address that has been without a valid frame for at least half a minute, provided its datagram carries a complete frame. Other refusals should stay as they are, so that senders still at work keep their connections.

Dispatch identifies a peer by address and port together. It walks the connection list and takes the first connection whose GetPeer().Matches(source) holds. When none matches, it creates a connection, copies the source into it, resets it and calls AddConnection. If that returns false, the peer gets kAckNotAcceptable with "Max connections reached", and the new connection is deleted.

The weak point is a sender that restarts. Its socket usually gets another source port, so its first datagram matches nothing and counts as a new peer. The old connection still occupies a place, although no program will use that port again. The walk gives the place back only when CheckIdle returns false, which means that a new whole minute of inactivity has begun.

Take a limit of 1 and a connection from port 4001 whose last valid frame came at 10000 ms. The sender restarts and sends a complete frame from port 4002 at 45000 ms. Today the walk finds no match, and CheckIdle still returns true because only 35000 ms have passed. AddConnection then fails and the datagram is refused. That goes on until the old connection has been inactive for a full minute, at about 70000 ms.

With the takeover, the same walk notes the connection from port 4001 as a candidate, because the address is the same and 35000 ms is at least the 30000 ms I require. AddConnection fails as before, but the candidate is then unlinked and deleted, and a second AddConnection finds room. The datagram goes on to ReceiveBuffer on the new connection. If the frame comes at 39999 ms instead, the silence is 29999 ms and the refusal stands.

I considered shortening the idle period for every connection. That would also drop quiet but healthy peers on a port with plenty of room, and they would lose their sequence state for no gain. The half minute therefore matters only once AddConnection has refused the new peer.

Another way is to replace the old connection as soon as the same address shows up with a new port. That is wrong for a host that runs two senders side by side, since each would keep evicting the other. Two conditions protect such a host: the port must be full, and the connection to be replaced must have been silent for half a minute. I also leave connections from other addresses alone, because nothing suggests that a newcomer replaces them.

For silence I use GetLastActivity and Now of the connection itself. The idle check works with the connection's own clock, so a test that replaces the clock controls both limits in the same way. The stamp follows valid frames and not mere datagrams, which suits the purpose: a connection that receives only rubbish is not in use. If the clock reads earlier than the stamp, the silence counts as 0, so the unsigned subtraction cannot wrap into a huge value.

An eviction also needs a reason on the newcomer's side. A stray datagram from the same host should not cost an existing connection its place, so I require a start byte followed later by an end byte. Neither value can appear unstuffed inside a frame, so a plain search for kStart and then kEnd is enough. The search does not check the CRC; that remains the job of the frame layer. A sender that spreads a frame over several datagrams is refused on a full port just as it is today.

The limit can be lowered while connections are open. With three connections and a limit of 2, removing one still leaves no room, and the eviction would be pure loss. I therefore compare CountConnections with GetMaxConnections first and go on only when the count is not above the limit. A limit of 0 needs no special case, because with an empty list there is no candidate.

Locking needs care here. The port's rules place the configuration lock outside the connection-list lock, so the limit must not be read while the list lock is held. The comparison comes before that lock is taken. The lock then covers only RemoveConnection, and DeleteConnections runs after it is released, because it joins threads. This is the same pattern that the idle connections in Dispatch already follow.

The candidate pointer outlives the locked walk, which is safe for the reason the existing comment gives: only this thread deletes connections while the port runs. One trap remains, since a connection just put on the idle list is deleted right after the walk. A connection is therefore considered as a candidate only when CheckIdle has returned true for it. The two sets cannot overlap, and the pointer cannot dangle.

If several connections from the address qualify, the one that has been silent longest goes. It is the least likely to be in use, and the choice does not depend on list order. With silences of 35000 ms and 50000 ms, the second gives way. On equal silence the one met first in the walk stays the candidate, which is harmless.

What users notice is limited. On a port with room nothing is evicted, and the refusal keeps its code and text. The one new message is a LogInfo line that names the connection giving way and the port that takes its place, because otherwise a connection that closes before its minute is up would be puzzling. The new connection starts fresh after Reset, which is right for a restarted sender whose sequence numbers probably begin again.

A test should use a limit of 1 and a replaced clock, and send from two sockets on one address. It should pin down a refusal at 29999 ms of silence and a takeover at 30000 ms, with the connection count still 1 afterwards. Further cases are a datagram without an end byte, which must be refused, and a limit lowered below the current count, where no connection may disappear. With two silent candidates, the one that has been silent longer should be gone.

@@ -1,5 +1,7 @@
 #include "uecp/UECP_UDP.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,43 @@
 bool CUECP_UDPConn::WriteRaw(const unsigned char* data, uint32_t length) {
   return m_udpPort->SendTo(data, length, m_peer);
 }
+
+// ---- Takeover ----
+
+namespace {
+
+// A sender that starts again usually comes back from another port, while its old connection
+// still holds a place. On a full port it gets that place once the old connection has gone this
+// long without a valid frame; shorter than the idle minute, long enough to spare a second
+// sender at work on the same host.
+constexpr uint64_t kTakeoverSilenceMs = CUECP_Port::kMsPerMinute / 2;
+
+// Time since the connection's last valid frame, on the connection's own clock.
+uint64_t GetSilenceMs(const CUECP_PortConn& connection) {
+  const uint64_t last = connection.GetLastActivity();
+  const uint64_t now = connection.Now();
+  return now > last ? now - last : 0;
+}
+
+// Whether a new peer at `source` may have the connection's place on a full port.
+bool CanTakeOver(const CUECP_UDPConn& connection, const CIPv4& source) {
+  return connection.GetPeer().IsSameAddress(source) &&
+         GetSilenceMs(connection) >= kTakeoverSilenceMs;
+}
+
+// Whether `candidate` has been silent longer than `current` (null: no candidate so far).
+bool IsQuieter(const CUECP_UDPConn& candidate, const CUECP_UDPConn* current) {
+  return current == nullptr || GetSilenceMs(candidate) > GetSilenceMs(*current);
+}
+
+// True when a start byte is followed by an end byte: a stray datagram without a complete frame
+// must not cost another connection its place. The frame itself is checked when it is fed.
+bool HoldsFrame(const CBufferBase<unsigned char>& datagram) {
+  const auto* start = std::find(datagram.begin(), datagram.end(), CUECP_PortConn::kStart);
+  return std::find(start, datagram.end(), CUECP_PortConn::kEnd) != datagram.end();
+}
+
+}  // namespace
 
 // ---- Port ----
 
@@ -75,6 +114,8 @@
 
 void CUECP_UDP::Dispatch(const CBufferBase<unsigned char>& datagram, const CIPv4& source) {
   CUECP_PortConn* target = nullptr;
+  // The longest silent connection a new peer may replace when the port is full.
+  CUECP_UDPConn* quietest = nullptr;
   std::vector<CUECP_PortConn*> idle;
   {
     CCritSecLock lock(GetListLock());
@@ -84,8 +125,13 @@
         target = c;
         break;
       }
-      // A peer passed on the way that began a new whole minute of silence is dropped.
-      if (!c->CheckIdle()) idle.push_back(c);
+      // A peer passed on the way that began a new whole minute of silence is dropped; only
+      // one that stays can be replaced below.
+      if (!c->CheckIdle()) {
+        idle.push_back(c);
+      } else if (CanTakeOver(*udp, source) && IsQuieter(*udp, quietest)) {
+        quietest = udp;
+      }
     }
     for (CUECP_PortConn* c : idle) RemoveConnection(c);
   }
@@ -96,7 +142,22 @@
     auto* connection = static_cast<CUECP_UDPConn*>(CreateConnection());
     connection->GetPeer() = source;
     connection->Reset();
-    if (!AddConnection(connection)) {
+    bool added = AddConnection(connection);
+    // Above a limit that was lowered meanwhile, one place less would not let the peer in. The
+    // limit is read before the list lock is taken: the configuration's lock is the outer one.
+    if (!added && quietest != nullptr && HoldsFrame(datagram) &&
+        CountConnections() <= GetConfig()->GetMaxConnections()) {
+      LogInfo("Silent UDP connection from %s:%d gives its place to port %d\n",
+              quietest->GetPeer().GetAddressText().c_str(), quietest->GetPeer().GetPort(),
+              source.GetPort());
+      {
+        CCritSecLock lock(GetListLock());
+        RemoveConnection(quietest);
+      }
+      DeleteConnections({quietest});
+      added = AddConnection(connection);
+    }
+    if (!added) {
       // The peer learns why its datagram is dropped.
       connection->Reply(kAckNotAcceptable, "Max connections reached", -1, true);
       delete connection;
